When a window reaches past its top-level's client area or past the screens, the part that does not show is left unpainted. Scrolling such a window still moves its whole client area. Pixels that were never painted can therefore slide into view and pass as finished, while the strip marked for painting lies out of sight. Make scroll_window work only on the part of the area that shows, with whatever comes into view there painted afresh. The hidden part should count as left unpainted, and the backend should hear only of the shown part. The return value must keep its meaning.

The layer already refuses to paint what cannot be seen. invalidate_rect limits the area to shown_part, and it sets cut_by_root when that part is smaller than the client rectangle. scroll_window does not follow the same rule. It clips the requested area to the client rectangle alone, then hands the resulting bounds to move_pixels, to the invalid region and to window_painted. The two functions disagree about which pixels of the surface can be trusted.

A child 100 pixels wide and 300 tall, at the origin of a top-level whose client area is 200 tall, shows the problem. It shows rows 0 to 199, and after a plain invalidation and a paint only those rows hold a picture. Now scroll it by {0, -40} with a null area. Today bounds is {0, 0, 100, 300}, so rows 160 to 199 receive what rows 200 to 239 held, and those rows were never painted. The uncovered strip is rows 260 to 299, which is entirely hidden. The next paint therefore has no reason to touch the wrong rows, and they stay on the screen.

This is a normal situation, because the face painting code scrolls its window with a null area, so the whole client area is always at stake there. A face taller than the window around it is exactly the case in which shown_part cuts something off. There is a cost as well: the whole client area is handed to move_pixels, however little of it is seen.

The fix is to intersect the requested area with shown_part before anything moves. In the same example bounds becomes {0, 0, 100, 200}. Rows 40 to 199 move to rows 0 to 159, and the strip that no moved pixel covers is rows 160 to 199. That strip is visible and becomes invalid, so the next paint fills it with real content. window_painted gets {0, 0, 100, 200} instead of the full height.

The hidden part then needs an honest state. Its pixels no longer match the scrolled content, even if they were painted earlier while the window was fully visible. So scroll_window sets cut_by_root whenever the shown bounds differ from the requested area. invalidate_unshown already reads that flag and invalidates the whole client, which covers a picture taken of the window. A move or a size that brings the rest into view should invalidate it through the same flag, though the calls on that path still have to be checked. The flag is only ever set here and never cleared, because a scroll of a fully visible sub-area says nothing about what was left unpainted elsewhere.

I considered a finer rule: take source pixels from the hidden part as long as cut_by_root is false, since they are then valid. It would save some painting on the first scroll after a window is moved partly out of view. That first scroll makes the hidden part stale and sets the flag, so from the second scroll on the result would be the same as with the simple rule. One saved strip does not justify separate source and destination rectangles. Another choice would be to keep moving everything and invalidate whatever came out of the hidden part. That keeps the useless copying and needs more region arithmetic for the same picture.

The return value needs care, because there are now two ways to end up with nothing to do. An area outside the client area must still answer false, so that test stays on the rectangle clipped to the client and runs first. An area inside the client but wholly out of sight is a valid request and keeps answering true. With {0, 220, 100, 260} in the example window, the present code moves hidden pixels and reports them to the backend. The new code records the cut and returns true without touching the surface, the caret or the backend.

The bounds no longer need a Cairo region. overlap gives the intersection of two rectangles directly and is never inverted, so an area that misses the client comes out empty and fails the same empty check as before. The full client rectangle is already spelled out in shown_part, invalidate_rect and invalidate_unshown, and scroll_window would be another place to do so. I give it one small helper, whole_client, so the comparisons that decide whether something is cut off all use the same rectangle.

The invalid-region work moves into its own function, scroll_invalid, next to add_invalid. It takes the window, the limited rectangle and the distance and nothing else, which makes it plain that pixels and invalid region are moved over the same bounds. The steps keep their meaning: what is invalid inside the area is cut out, translated, clipped to the area and put back, and then the uncovered part is united with it. Creating the region up front when there is none lets the function run without a branch, since moving an empty region changes nothing.

An invalid patch in the hidden rows can still exist, for instance after invalidate_unshown has asked for everything and before the paint has run. It stays where it is, because only the part inside bounds is translated. That is safe: any visible row whose source would have been hidden is in the uncovered strip and is invalid anyway. A distance larger than the shown part leaves no overlap between the area and its shifted copy, so the whole shown part becomes invalid.

For a window that shows completely, bounds equals the requested area. The flag is left alone, the same pixels move, the same region becomes invalid and the backend gets the same rectangle. Scrolls of ordinary windows therefore give what they give today.

A test should build the 300-row child in the 200-row top-level, paint it, scroll by {0, -40} and expect get_update_rect to answer {0, 160, 100, 200}; today it answers {0, 260, 100, 300}. It should then call invalidate_unshown and expect the bounds to grow to the whole client. A second case should scroll a hidden area and expect true with no new invalid region, beside the existing expectation of false for an area outside the client. The screens in the test have to be large enough not to cut the top-level itself.

@@ -99,6 +99,11 @@
 
 namespace {
 
+// The client area in the window's own coordinates.
+Rect whole_client(const Window& w) {
+    return {0, 0, w.rect.width(), w.rect.height()};
+}
+
 // What two rectangles share, empty (never inverted) when nothing.
 Rect overlap(const Rect& a, const Rect& b) {
     int left = std::max(a.left, b.left), top = std::max(a.top, b.top);
@@ -124,8 +129,7 @@
                    std::max(all.right, m.area.right), std::max(all.bottom, m.area.bottom)};
         shown = overlap(shown, all);
     }
-    Rect whole{0, 0, w.rect.width(), w.rect.height()};
-    return overlap(whole,
+    return overlap(whole_client(w),
                    {shown.left - at.x, shown.top - at.y, shown.right - at.x, shown.bottom - at.y});
 }
 
@@ -137,13 +141,39 @@
     w.erase = w.erase || erase;
 }
 
+// Follows a scroll of the pixels inside `area` by `d`: what was invalid
+// there moves with them, and what they uncover becomes invalid.
+void scroll_invalid(Window& w, const Rect& area, Point d) {
+    const CairoApi& c = cairo();
+    cairo_rectangle_int_t whole = to_cairo(area);
+    if (!w.invalid) w.invalid = c.region_create();
+    cairo_region_t* moved = c.region_create();
+    c.region_union(moved, w.invalid);
+    c.region_intersect_rectangle(moved, &whole);
+    c.region_subtract(w.invalid, moved);
+    c.region_translate(moved, d.x, d.y);
+    c.region_intersect_rectangle(moved, &whole);
+    c.region_union(w.invalid, moved);
+    c.region_destroy(moved);
+    // The part of the area no moved pixel covers is to be painted.
+    cairo_rectangle_int_t shifted = whole;
+    shifted.x += d.x;
+    shifted.y += d.y;
+    cairo_region_t* uncovered = c.region_create_rectangle(&whole);
+    cairo_region_t* covered = c.region_create_rectangle(&shifted);
+    c.region_subtract(uncovered, covered);
+    c.region_union(w.invalid, uncovered);
+    c.region_destroy(covered);
+    c.region_destroy(uncovered);
+}
+
 } // namespace
 
 void invalidate_rect(HWnd window, const Rect* area, bool erase) {
     Window* w = detail::find(window);
     if (!w) return;
     Rect shown = shown_part(window, *w);
-    w->cut_by_root = shown != Rect{0, 0, w->rect.width(), w->rect.height()};
+    w->cut_by_root = shown != whole_client(*w);
     add_invalid(*w, area ? overlap(shown, *area) : shown, erase);
 }
 
@@ -151,7 +181,7 @@
     Window* w = detail::find(window);
     if (!w || !w->cut_by_root) return;
     w->cut_by_root = false;
-    add_invalid(*w, {0, 0, w->rect.width(), w->rect.height()}, false);
+    add_invalid(*w, whole_client(*w), false);
 }
 
 void validate_rect(HWnd window, const Rect* area) {
@@ -201,38 +231,19 @@
 bool scroll_window(HWnd window, Point distance, const Rect* area) {
     Window* w = detail::find(window);
     if (!w) return false;
-    cairo_region_t* clipped = client_area(*w, area);
-    cairo_rectangle_int_t extents;
-    cairo().region_get_extents(clipped, &extents);
-    cairo().region_destroy(clipped);
-    Rect bounds = from_cairo(extents);
-    if (bounds.empty()) return false;
+    Rect client = whole_client(*w);
+    Rect asked = area ? overlap(client, *area) : client;
+    if (asked.empty()) return false;
+    // Only what shows is scrolled: the pixels past it may never have been
+    // painted and must not move into view. They no longer fit the scrolled
+    // content, so they count as left unpainted.
+    Rect bounds = overlap(shown_part(window, *w), asked);
+    if (bounds != asked) w->cut_by_root = true;
+    if (bounds.empty()) return true;
     detail::lift_caret(window);
     move_pixels(window_surface(window), bounds, distance);
     detail::restore_caret(window);
-    cairo_rectangle_int_t whole = to_cairo(bounds);
-    // What was invalid inside the area moves with the pixels.
-    if (w->invalid) {
-        cairo_region_t* moved = cairo().region_create();
-        cairo().region_union(moved, w->invalid);
-        cairo().region_intersect_rectangle(moved, &whole);
-        cairo().region_subtract(w->invalid, moved);
-        cairo().region_translate(moved, distance.x, distance.y);
-        cairo().region_intersect_rectangle(moved, &whole);
-        cairo().region_union(w->invalid, moved);
-        cairo().region_destroy(moved);
-    }
-    // The part of the area no moved pixel covers is to be painted.
-    cairo_region_t* uncovered = cairo().region_create_rectangle(&whole);
-    cairo_rectangle_int_t shifted = whole;
-    shifted.x += distance.x;
-    shifted.y += distance.y;
-    cairo_region_t* covered = cairo().region_create_rectangle(&shifted);
-    cairo().region_subtract(uncovered, covered);
-    cairo().region_destroy(covered);
-    if (!w->invalid) w->invalid = cairo().region_create();
-    cairo().region_union(w->invalid, uncovered);
-    cairo().region_destroy(uncovered);
+    scroll_invalid(*w, bounds, distance);
     detail::state().backend->window_painted(window, bounds);
     return true;
 }
